The protocol and login lists in the publish site fields only work because the position of each name in its list happens to equal the numeric value of the matching enumerator. That rule lives in comments, and casts between positions and enumerators are repeated wherever a list is filled, read or set. Reordering the names would silently make a site show and save the wrong protocol or login. Please make the fields independent of that ordering and state the relation between a shown name and its value in one place. What users see and what callers get must stay the same.

The two combo boxes are filled from plain arrays of names, `kProtocolNames` and `kLoginNames`, and nothing in those arrays says which enumerator a name belongs to. The connection is purely positional: the comments say "In FormProtocol's order" and "In FormLogin's order", and the constructor repeats that the names and the enumeration must keep the same order. The compiler checks none of this.

Because the rule is implicit, every user of the boxes has to apply it again. `Form()` casts `currentIndex()` to `FormProtocol` and to `FormLogin`, while `SetForm()` and `SetProtocol()` cast in the other direction. The `activated` handler casts its `index`, and `ShowLoginFields()` casts four times: to compare the protocol, to find the items to disable, to go back to Password and to read the login that remains. All of these casts compile whatever the arrays contain, so a mistake in the order shows up only as wrong behaviour.

A concrete case shows the risk. Suppose somebody decides that "ssh-agent" should come before "Key file" and swaps the two strings in `kLoginNames`. With the present lines, a site whose login is `FormLogin::kKeyFile` has the value 1, so `SetForm()` selects row 1, which now reads "ssh-agent". If the user picks "Key file" in row 2, `Form()` returns `FormLogin::kAgent`. The dialog stores what `Form()` returns back into its list of forms, so the wrong login would probably end up in the kept site as well.

I want the pairing to be written as data. A small `Choice` struct holds an enumerator and the name shown for it, and `kProtocolChoices` and `kLoginChoices` list these pairs. A reader then sees `FormProtocol::kWebDav` next to "WebDAV over https" and does not need to open the enumeration and count. The order of the array then decides only the order on screen.

The pairing also has to reach the places that use the boxes, and Qt already has a slot for it: `addItem()` accepts user data next to the text. `AddChoices()` therefore stores the enumerator's integer value with each item. `RowOf()` finds a row with `findData()`, and `ValueAt()` reads the value back with `itemData()`. `Chosen()` and `Choose()` are thin wrappers for the current row, which is what most callers need. The casts between enumerator and integer remain in three of these helpers only.

A smaller alternative would be to keep the positional rule and merely wrap the casts in two functions. That would remove the repetition but keep the fragile part, since the names and the enumeration would still have to agree by position. Static assertions could guard the lengths of the arrays, but not the meaning of the strings. Storing the value with the item costs a few more lines and removes the rule altogether.

I store the value as an `int` and not as the enum type itself. `findData()` then compares two plain integers, and nothing depends on how a `QVariant` compares a custom type. The helpers are templates over the enum type, so the call sites work with `FormProtocol` and `FormLogin` throughout, and `Chosen<FormLogin>(login_)` says which enumeration is meant. They go into the anonymous namespace beside the tables, so the class declaration needs no change.

With today's order the results are the same as before. For `FormProtocol::kFtps`, `SetProtocol()` now selects row 1; it does so because `RowOf()` finds the stored value 1 there, and no longer because the enumerator happens to be 1. `Form()` then reads row 1 and returns `FormProtocol::kFtps`. With the two login entries swapped, `FormLogin::kKeyFile` is found in row 2, the row reads "Key file", and `Form()` gives `FormLogin::kKeyFile` back. The swap changes the display and nothing else.

The `activated` handler needs some care. It receives the row the user picked, so I convert that argument with `ValueAt<FormProtocol>(protocol_, index)` and do not ask the box for its current row. This keeps the handler tied to the signal's argument, exactly as the present cast is. `before` is still taken from `shown_protocol_` first, and `ProtocolChosen` is still emitted only when the two protocols differ.

In `ShowLoginFields()` the sequence matters and stays as it is. The rows for `kKeyFile` and `kAgent` are enabled or disabled first, then the login falls back to `kPassword` when the protocol is not SFTP, and only then is the remaining login read. Finding a row by its data does not depend on whether the item is enabled, so a disabled "Key file" row can still be located and enabled again. If a value had no row, `RowOf()` would return -1, `model->item()` would give a null pointer, and the existing `if` around it would skip that value.

There is one theoretical difference. If a box had no current row, the present comparison in `ShowLoginFields()` would see -1 and treat the protocol as not SFTP, whereas `itemData()` on that row converts to 0, which is `kSftp`. Both boxes are filled in the constructor, every enumerator the form can carry has a row, and a user cannot deselect a row in a combo box that is not editable. I therefore see no way to reach that state and do not add a branch for it.

A test should pin down the round trip: for every `FormProtocol`, and for every `FormLogin` under SFTP, a form given to `SetForm()` comes back from `Form()` with the same protocol and login. It is also worth checking that the text shown in `protocol_combo` and `login_combo` matches the enumerator, because the round trip alone would pass even if the names were paired wrongly. A third case should set a key file login with FTPS and expect `FormLogin::kPassword`, which covers the fallback through `Choose()`.

@@ -20,11 +20,54 @@
 using website::FormLogin;
 using website::FormProtocol;
 
-// In FormProtocol's order.
-constexpr const char* kProtocolNames[] = {"SFTP", "FTPS (FTP over TLS)", "WebDAV over https",
-                                          "FTP, unencrypted"};
-// In FormLogin's order.
-constexpr const char* kLoginNames[] = {"Password", "Key file", "ssh-agent"};
+// One row of a combo box: the value it stands for and the name it shows.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* name;
+};
+
+// Both in the order shown.
+constexpr Choice<FormProtocol> kProtocolChoices[] = {
+    {FormProtocol::kSftp, "SFTP"},
+    {FormProtocol::kFtps, "FTPS (FTP over TLS)"},
+    {FormProtocol::kWebDav, "WebDAV over https"},
+    {FormProtocol::kPlainFtp, "FTP, unencrypted"},
+};
+constexpr Choice<FormLogin> kLoginChoices[] = {
+    {FormLogin::kPassword, "Password"},
+    {FormLogin::kKeyFile, "Key file"},
+    {FormLogin::kAgent, "ssh-agent"},
+};
+
+// Fills a combo box. Each item carries its value as item data, which the functions below go by,
+// so a row's position means nothing but its place on screen.
+template <typename Choices>
+void AddChoices(QComboBox* box, const Choices& choices) {
+    for (const auto& choice : choices)
+        box->addItem(QString::fromLatin1(choice.name), static_cast<int>(choice.value));
+}
+
+// The row that stands for the value; -1 when there is none.
+template <typename Value>
+int RowOf(const QComboBox* box, Value value) {
+    return box->findData(static_cast<int>(value));
+}
+
+template <typename Value>
+Value ValueAt(const QComboBox* box, int row) {
+    return static_cast<Value>(box->itemData(row).toInt());
+}
+
+template <typename Value>
+Value Chosen(const QComboBox* box) {
+    return ValueAt<Value>(box, box->currentIndex());
+}
+
+template <typename Value>
+void Choose(QComboBox* box, Value value) {
+    box->setCurrentIndex(RowOf(box, value));
+}
 
 // A field with its accessible name and description; the description is also its tool tip.
 template <typename Control>
@@ -50,11 +93,7 @@
                       QStringLiteral("What you call this site in the list of sites"));
     protocol_ = Described(new QComboBox(this), "protocol_combo", QStringLiteral("Protocol"),
                           QStringLiteral("How the files travel to the server"));
-    // An item's index is its FormProtocol value: Form() casts currentIndex() back and
-    // SetProtocol() casts the other way, so the names and the enumeration must keep the same
-    // order. The login list below works the same way with FormLogin.
-    for (const char* name : kProtocolNames)
-        protocol_->addItem(QString::fromLatin1(name));
+    AddChoices(protocol_, kProtocolChoices);
     host_ = Described(new QLineEdit(this), "host_edit", QStringLiteral("Host"),
                       QStringLiteral("The server's name or address, such as example.org"));
     port_ = Described(new QSpinBox(this), "port_spin", QStringLiteral("Port"),
@@ -76,8 +115,7 @@
     web_address_->setPlaceholderText(QStringLiteral("https://example.org"));
     login_ = Described(new QComboBox(this), "login_combo", QStringLiteral("Authentication"),
                        QStringLiteral("How you log in: a password, a key file or ssh-agent"));
-    for (const char* name : kLoginNames)
-        login_->addItem(QString::fromLatin1(name));
+    AddChoices(login_, kLoginChoices);
     key_file_ = Described(new QLineEdit(this), "key_file_edit", QStringLiteral("Key file"),
                           QStringLiteral("Your private SSH key file (Ed25519 or ECDSA)"));
     key_browse_ = Described(new QPushButton(QStringLiteral("Br&owse..."), this),
@@ -152,7 +190,7 @@
     // may call SetProtocol(before) to go back without having it overwritten.
     connect(protocol_, &QComboBox::activated, this, [this](int index) {
         const FormProtocol before = shown_protocol_;
-        shown_protocol_ = static_cast<FormProtocol>(index);
+        shown_protocol_ = ValueAt<FormProtocol>(protocol_, index);
         ShowLoginFields();
         if (shown_protocol_ != before) emit ProtocolChosen(shown_protocol_, before);
     });
@@ -177,7 +215,7 @@
     ShowBytes(user_, user_bytes_, form.user, Encoding::kUtf8);
     ShowBytes(folder_, folder_bytes_, form.folder, Encoding::kFileSystem);
     ShowBytes(web_address_, web_address_bytes_, form.web_address, Encoding::kUtf8);
-    login_->setCurrentIndex(static_cast<int>(form.login));
+    Choose(login_, form.login);
     ShowBytes(key_file_, key_file_bytes_, form.key_file, Encoding::kFileSystem);
     ShowBytes(page_, page_bytes_, form.page, Encoding::kUtf8);
     delete_missing_->setChecked(form.delete_missing);
@@ -194,13 +232,13 @@
 website::SiteForm PublishSiteFields::Form() const {
     website::SiteForm form;
     form.name = BytesIn(name_, name_bytes_, Encoding::kUtf8);
-    form.protocol = static_cast<FormProtocol>(protocol_->currentIndex());
+    form.protocol = Chosen<FormProtocol>(protocol_);
     form.host = BytesIn(host_, host_bytes_, Encoding::kUtf8);
     form.port = port_->value();
     form.user = BytesIn(user_, user_bytes_, Encoding::kUtf8);
     form.folder = BytesIn(folder_, folder_bytes_, Encoding::kFileSystem);
     form.web_address = BytesIn(web_address_, web_address_bytes_, Encoding::kUtf8);
-    form.login = static_cast<FormLogin>(login_->currentIndex());
+    form.login = Chosen<FormLogin>(login_);
     form.key_file = BytesIn(key_file_, key_file_bytes_, Encoding::kFileSystem);
     form.page = BytesIn(page_, page_bytes_, Encoding::kUtf8);
     form.delete_missing = delete_missing_->isChecked();
@@ -264,28 +302,28 @@
 // box, so the user's next choice reports the right earlier protocol.
 void PublishSiteFields::SetProtocol(website::FormProtocol protocol) {
     shown_protocol_ = protocol;
-    protocol_->setCurrentIndex(static_cast<int>(protocol));
+    Choose(protocol_, protocol);
     ShowLoginFields();
 }
 
 // Works out the enabled state of the login controls from the two combo boxes and the keyring flag
 // alone, so it can be called at any time and as often as needed.
 void PublishSiteFields::ShowLoginFields() {
-    const bool sftp = protocol_->currentIndex() == static_cast<int>(FormProtocol::kSftp);
+    const bool sftp = Chosen<FormProtocol>(protocol_) == FormProtocol::kSftp;
     // A key file and ssh-agent log in over SFTP only.
     for (const FormLogin ssh_only : {FormLogin::kKeyFile, FormLogin::kAgent}) {
         if (auto* model = qobject_cast<QStandardItemModel*>(login_->model())) {
-            if (QStandardItem* item = model->item(static_cast<int>(ssh_only)))
+            if (QStandardItem* item = model->item(RowOf(login_, ssh_only)))
                 item->setEnabled(sftp);
         }
     }
     // Disabling an item stops the user from picking it but does not deselect it, so the login has
     // to be moved here. Going from SFTP with a key file to FTPS gives Password, and going back to
     // SFTP leaves it there.
-    if (!sftp) login_->setCurrentIndex(static_cast<int>(FormLogin::kPassword));
+    if (!sftp) Choose(login_, FormLogin::kPassword);
     // Read only after the possible change above, so that the controls match the login that
     // remains.
-    const auto login = static_cast<FormLogin>(login_->currentIndex());
+    const auto login = Chosen<FormLogin>(login_);
     // Disabled fields keep their text: Form() still returns the key file's path under a password
     // login, and it is there when the user switches back.
     key_file_->setEnabled(login == FormLogin::kKeyFile);
